The path tests mostly pass plain ASCII text to the operations that change a path, and for most of these operations in one argument form only. A character pointer, a byte string or a labelled string that was handled differently could therefore go unnoticed, and so could an argument read under the wrong encoding. Please check that the text-taking changes give the same result in these forms, that a null pointer counts as empty text, and that accented names are read by their own label when a path is composed, changed, made absolute or compared with another path.

NPath declares three overloads for most operations that take a text: one for std::string, one for const char* and one for NString. The pointer overloads are inline and turn a null pointer into an empty string before they forward to the byte-string overload. The NString overloads are separate functions, and their argument brings its own encoding number. So there are several ways into the same operation, and a test that uses one of them says little about the others.

The table in StructuralChanges shows the gap. PushDirectory, SetFileName and SetBaseName have one row each, all with a character pointer. Resolve has two rows, also both with pointers. Append and SetExtension have a pointer row and an NString row, but the two rows use different paths and texts, so they never establish that the two forms agree on the same input. The byte-string form does not occur in that table at all.

The second gap is the encoding of the argument. The composition check builds a path from the folder "/data/" with encoding 4 and the name "f.tif" with encoding 0, then expects encoding 4 and "/data/f.tif". That proves which label the result carries, but not that the name's label was used for reading the name. The bytes of "f.tif" are the same in encodings 0, 1, 2 and 4, so an implementation that ignored the label would pass as well.

A name with an accent settles this. The byte E9 is e-acute in encoding 2, and the same letter is C3 A9 in encoding 4. Composing "/data/" in encoding 4 with "\xE9.tif" labelled 2 must therefore give "/data/\xC3\xA9.tif". If the label were dropped and the byte read as Mac OS Roman, E9 would be a capital E with a grave accent and the result would contain C3 88 instead. With "f.tif" both readings give the same text; with this name only the right one passes.

For the argument forms I want one helper that applies the same change to a fresh path once per form and checks the text and the label each time. The change can be a generic lambda, because p.Append(text) selects the overload from the type of text. That keeps each case on one line with the path, the operation, the argument and the expected text. A trace for the path and one for the form identify the combination that fails.

The alternative is to extend the existing table with two or three more rows per operation. That repeats every expected text several times, and nothing ties the copies together, so a later change could correct one row and forget its twin. Since the table stores a function pointer that takes just the path, the argument is also buried in the lambda. I therefore prefer to take the text-taking rows out of that table and check their inputs through the helper.

This must not weaken anything. The nine rows concerned keep their paths, arguments and expected texts, and the helper still requires encoding 0 afterwards, as the table's loop does. The helper also passes an NString with the default label and another labelled 4. For example, "/a/f" with "g" appended must give "/a/f/g" for a pointer, a byte string and both labelled strings, where today one NString covers that case. The comment above the table has to change with the rows, because it explains appending and resolving.

Parse and ParseDirectory belong in the same group. They replace the old text instead of extending it, so I start from "/old/f.tif" and expect nothing of it to remain. With "/tmp/x" ParseDirectory must give "/tmp/x/" in every form, and with "/a/b/g.txt" Parse must give exactly that text.

The null pointer needs a different expectation. The header says that null stands for empty text, but it does not spell out what each operation makes of empty text. So I compare the result for a null pointer with the result for an empty std::string on an equal path instead of writing down a literal. That pins down the promise itself and avoids freezing details that nobody has stated.

SetDevice takes part in that null comparison but not in the cases with literal results. The header does not say how a device appears once a path is written back in Unix style, and I would have to guess the text. Comparing the null and the empty argument needs no such guess.

For the argument's label I use one letter in three spellings: 8E labelled 0, E9 labelled 2 and C3 A9 labelled 4. Each of them goes through eight operations, once on a path labelled 0 and once on a path labelled 4. The first path must contain 8E and keep label 0, and the second must contain C3 A9 and keep label 4. Setting the base name of "/a/f.tif" thus gives "/a/\x8E.tif" or "/a/\xC3\xA9.tif", whichever of the three spellings was passed.

The letter matters for the path's label. A path moves to UTF-8 when its own encoding cannot hold a character, and e-acute exists in Mac OS Roman, so this fallback must not occur here. Choosing a character that is missing from encoding 0 would test the fallback and the reading of the label together, and a failure would be harder to interpret.

Operations that take another path have the same weakness, since their checks use ASCII folders. Relative should recognise "/caf\x8E/" labelled 0 and "/caf\xC3\xA9/" labelled 4 as one folder, so a file in it becomes just "f". Comparing raw bytes would treat them as different folders and step up needlessly. ParentOf should drop such a matching folder as well, and Absolute should bring a base labelled 4 into the encoding of a path labelled 0.

I deliberately leave out unlabelled byte strings with accents for the changing operations. The header describes how unlabelled bytes are read when a path is built, but it is less explicit about those arguments, and I do not want a check that rests on an inference. The expectations here follow from the documented rule that the result is written in the path's own encoding, so I expect them to hold with the library as it stands, and no change outside the tests should be needed.

@@ -35,6 +35,26 @@
 void removeTree(const std::string& path)
 {
     std::system(("rm -rf '" + path + "'").c_str());
+}
+
+// Applies a change to a fresh path once for each form that a text argument can take. The text must
+// be plain ASCII, so that neither the form nor the label may make a difference.
+template <class Change>
+void expectInEveryForm(const char* path, Change change, const char* text, const char* expected)
+{
+    SCOPED_TRACE(std::string(path) + " with " + text);
+    auto check = [&](const char* form, const auto& argument) {
+        SCOPED_TRACE(form);
+        NPath changed(path);
+        change(changed, argument);
+        EXPECT_EQ(changed.ToString(), expected);
+        // The path keeps its own label, whatever the argument brings along.
+        EXPECT_EQ(changed.Encoding(), 0);
+    };
+    check("character pointer", text);
+    check("byte string", std::string(text));
+    check("string", NString(text));
+    check("string labelled UTF-8", NString(text, 4));
 }
 
 // A private folder tree with HOME, the XDG variables and TMPDIR pointed into it; the
@@ -122,6 +142,12 @@
     // The folder's encoding 4 wins over the 0 passed along with the name.
     EXPECT_EQ(composed.Encoding(), 4);
     EXPECT_EQ(composed.ToString(), "/data/f.tif");
+    // The name's own encoding still decides how its bytes are read: E9 is e-acute in encoding 2
+    // and becomes C3 A9 in the folder's encoding 4, or 8E in a folder of encoding 0.
+    EXPECT_EQ(NPath(NPath("/data/", 4), "\xE9.tif", 2).ToString(), "/data/\xC3\xA9.tif");
+    EXPECT_EQ(NPath(NPath("/data/", 4), std::string("\xE9.tif"), 2).ToString(),
+              "/data/\xC3\xA9.tif");
+    EXPECT_EQ(NPath(NPath("/data/", 0), NPath("\xC3\xA9.tif", 4)).ToString(), "/data/\x8E.tif");
 }
 
 TEST_F(NPathTest, QueriesOfTheParsedPath)
@@ -178,24 +204,15 @@
 {
     // The lambdas capture nothing, so they convert to plain function pointers.
     struct Case { const char* path; void (*change)(NPath&); const char* expected; };
-    // A parent drops the file name if there is one and otherwise the last folder. Appending to
-    // "/a/f" turns f into a folder, while resolving an absolute path replaces everything. In the
-    // last row "." is skipped and ".." takes away b.
+    // A parent drops the file name if there is one and otherwise the last folder. In the last row
+    // "." is skipped and ".." takes away b. The changes that take a text are checked in
+    // TextArgumentsActAlikeInEveryForm.
     const Case cases[] = {
         {"/a/b.txt", [](NPath& p) { p.MakeDirectory(); }, "/a/b.txt/"},
         {"/a/b/", [](NPath& p) { p.MakeFile(); }, "/a/b"},
         {"/a/b/c.txt", [](NPath& p) { p.MakeParent(); }, "/a/b/"},
         {"/a/b/", [](NPath& p) { p.MakeParent(); }, "/a/"},
-        {"/a/", [](NPath& p) { p.Append("b/c.txt"); }, "/a/b/c.txt"},
-        {"/a/f", [](NPath& p) { p.Append(NString("g")); }, "/a/f/g"},
-        {"/a/b/", [](NPath& p) { p.Resolve("../c.txt"); }, "/a/c.txt"},
-        {"/a/b/", [](NPath& p) { p.Resolve("/x/y"); }, "/x/y"},
         {"/a/b/f", [](NPath& p) { p.PopDirectory(); }, "/a/f"},
-        {"/a/f", [](NPath& p) { p.PushDirectory("b"); }, "/a/b/f"},
-        {"/a/f.tif", [](NPath& p) { p.SetFileName("g.png"); }, "/a/g.png"},
-        {"/a/f.tif", [](NPath& p) { p.SetBaseName("g"); }, "/a/g.tif"},
-        {"/a/f.tif", [](NPath& p) { p.SetExtension("png"); }, "/a/f.png"},
-        {"/a/f", [](NPath& p) { p.SetExtension(NString("pdf")); }, "/a/f.pdf"},
         {"rel/f", [](NPath& p) { p.MakeAbsolute(NPath("/base/")); }, "/base/rel/f"},
         {"/a/./b/../f", [](NPath& p) { p.MakeDirectory(); }, "/a/f/"},
     };
@@ -216,9 +233,65 @@
     // The base is ignored for a path that is already absolute.
     EXPECT_EQ(path.Absolute(NPath("/x/")).ToString(), "/a/b/c.txt");
     EXPECT_EQ(NPath("r/c.txt").Absolute(NPath("/x/")).ToString(), "/x/r/c.txt");
+    // A base in another encoding is converted to that of the path.
+    NPath joined = NPath("r/c.txt", 0).Absolute(NPath("/caf\xC3\xA9/", 4));
+    EXPECT_EQ(joined.ToString(), "/caf\x8E/r/c.txt");
+    EXPECT_EQ(joined.Encoding(), 0);
     // Without an argument the base is the current folder.
     EXPECT_EQ(NPath("c.txt").Absolute().ToString(), NPath::Current().ToString() + "c.txt");
     EXPECT_EQ(path.ToString(), "/a/b/c.txt");
+}
+
+TEST_F(NPathTest, TextArgumentsActAlikeInEveryForm)
+{
+    // The generic parameter lets each call pick the overload that belongs to the form.
+    auto append = [](NPath& p, const auto& text) { p.Append(text); };
+    auto resolve = [](NPath& p, const auto& text) { p.Resolve(text); };
+    auto pushDirectory = [](NPath& p, const auto& text) { p.PushDirectory(text); };
+    auto setFileName = [](NPath& p, const auto& text) { p.SetFileName(text); };
+    auto setBaseName = [](NPath& p, const auto& text) { p.SetBaseName(text); };
+    auto setExtension = [](NPath& p, const auto& text) { p.SetExtension(text); };
+    auto parse = [](NPath& p, const auto& text) { p.Parse(text); };
+    auto parseDirectory = [](NPath& p, const auto& text) { p.ParseDirectory(text); };
+
+    // Appending to "/a/f" turns f into a folder, while resolving an absolute path replaces
+    // everything.
+    expectInEveryForm("/a/", append, "b/c.txt", "/a/b/c.txt");
+    expectInEveryForm("/a/f", append, "g", "/a/f/g");
+    expectInEveryForm("/a/b/", resolve, "../c.txt", "/a/c.txt");
+    expectInEveryForm("/a/b/", resolve, "/x/y", "/x/y");
+    expectInEveryForm("/a/f", pushDirectory, "b", "/a/b/f");
+    expectInEveryForm("/a/f.tif", setFileName, "g.png", "/a/g.png");
+    expectInEveryForm("/a/f.tif", setBaseName, "g", "/a/g.tif");
+    expectInEveryForm("/a/f.tif", setExtension, "png", "/a/f.png");
+    expectInEveryForm("/a/f", setExtension, "pdf", "/a/f.pdf");
+    // Nothing of the old text remains after parsing a new one.
+    expectInEveryForm("/old/f.tif", parse, "/a/b/g.txt", "/a/b/g.txt");
+    expectInEveryForm("/old/f.tif", parseDirectory, "/tmp/x", "/tmp/x/");
+}
+
+TEST_F(NPathTest, ANullPointerCountsAsEmptyText)
+{
+    const char* const none = nullptr;
+    // Compares with the empty byte string, whatever the operation makes of an empty text.
+    auto check = [&](const char* operation, auto change) {
+        SCOPED_TRACE(operation);
+        NPath fromNull("/a/b/f.tif");
+        change(fromNull, none);
+        NPath fromEmpty("/a/b/f.tif");
+        change(fromEmpty, std::string());
+        EXPECT_EQ(fromNull.ToString(), fromEmpty.ToString());
+        EXPECT_EQ(fromNull.Encoding(), fromEmpty.Encoding());
+    };
+    check("Append", [](NPath& p, const auto& text) { p.Append(text); });
+    check("Resolve", [](NPath& p, const auto& text) { p.Resolve(text); });
+    check("PushDirectory", [](NPath& p, const auto& text) { p.PushDirectory(text); });
+    check("SetDevice", [](NPath& p, const auto& text) { p.SetDevice(text); });
+    check("SetFileName", [](NPath& p, const auto& text) { p.SetFileName(text); });
+    check("SetBaseName", [](NPath& p, const auto& text) { p.SetBaseName(text); });
+    check("SetExtension", [](NPath& p, const auto& text) { p.SetExtension(text); });
+    check("Parse", [](NPath& p, const auto& text) { p.Parse(text); });
+    check("ParseDirectory", [](NPath& p, const auto& text) { p.ParseDirectory(text); });
 }
 
 TEST_F(NPathTest, PopDirectoryWithoutDirectoriesPassesTheAssertionOn)
@@ -354,6 +427,44 @@
     EXPECT_EQ(composed.ToString(), "/tmp/\x8Et\x8E.tif");
 }
 
+TEST_F(NPathTest, ArgumentsAreReadInTheirOwnEncoding)
+{
+    struct Case
+    {
+        const char* path;
+        void (*change)(NPath&, const NString&);
+        // The expected text on either side of the argument.
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"/a/", [](NPath& p, const NString& text) { p.Append(text); }, "/a/", ""},
+        {"/a/", [](NPath& p, const NString& text) { p.Resolve(text); }, "/a/", ""},
+        {"/a/f", [](NPath& p, const NString& text) { p.PushDirectory(text); }, "/a/", "/f"},
+        {"/a/f.tif", [](NPath& p, const NString& text) { p.SetFileName(text); }, "/a/", ""},
+        {"/a/f.tif", [](NPath& p, const NString& text) { p.SetBaseName(text); }, "/a/", ".tif"},
+        {"/a/f.tif", [](NPath& p, const NString& text) { p.SetExtension(text); }, "/a/f.", ""},
+        {"/a/", [](NPath& p, const NString& text) { p.Parse(text); }, "", ""},
+        {"/a/", [](NPath& p, const NString& text) { p.ParseDirectory(text); }, "", "/"},
+    };
+    // The same e-acute in Mac OS Roman, Windows Latin 1 and UTF-8.
+    const NString arguments[] = {NString("\x8E", 0), NString("\xE9", 2), NString("\xC3\xA9", 4)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " to " + c.before + "(e-acute)" + c.after);
+        for (const NString& argument : arguments) {
+            SCOPED_TRACE(argument.Encoding());
+            NPath roman(c.path, 0);
+            c.change(roman, argument);
+            EXPECT_EQ(roman.ToString(), std::string(c.before) + "\x8E" + c.after);
+            EXPECT_EQ(roman.Encoding(), 0);
+            NPath utf8(c.path, 4);
+            c.change(utf8, argument);
+            EXPECT_EQ(utf8.ToString(), std::string(c.before) + "\xC3\xA9" + c.after);
+            EXPECT_EQ(utf8.Encoding(), 4);
+        }
+    }
+}
+
 TEST_F(NPathTest, ACharacterTheEncodingCannotHoldTurnsThePathToUTF8)
 {
     NPath ascii("/tmp/a.txt", 1);
@@ -413,6 +524,10 @@
     NPath otherDevice("C:\\a\\f.txt");
     // There is no relative way between devices, so the path comes back unchanged.
     EXPECT_EQ(otherDevice.Relative(NPath("/a/")).ToString(), "C:\\a\\f.txt");
+    // Folders are compared as text and not as bytes: 8E in encoding 0 and C3 A9 in encoding 4 are
+    // the same letter, so the folder is common to both paths.
+    EXPECT_EQ(NPath("/caf\x8E/f", 0).Relative(NPath("/caf\xC3\xA9/", 4)).ToString(), "f");
+    EXPECT_EQ(NPath("/caf\xC3\xA9/f", 4).Relative(NPath("/caf\x8E/x/", 0)).ToString(), "../f");
 }
 
 TEST_F(NPathTest, ParentOfTable)
@@ -433,6 +548,8 @@
         SCOPED_TRACE(std::string(c.path) + " tail " + c.tail);
         EXPECT_EQ(NPath(c.path).ParentOf(NPath(c.tail)).ToString(), c.expected);
     }
+    // A tail in another encoding matches by its letters.
+    EXPECT_EQ(NPath("/a/caf\x8E/", 0).ParentOf(NPath("caf\xC3\xA9/", 4)).ToString(), "/a/");
 }
 
 TEST_F(NPathTest, SwapAndStaticSeparators)
